The master-detail tests only follow a master whose three people all have orders, and the link is only ever switched off by closing the master or clearing the master fields. Please extend coverage to a person without orders, including giving that person a first order; deleting a person's linked orders; posting a changed master ID; and moving the master while its controls are disabled. Also cover disabling the data source, taking its data set away, and detaching it from the detail, each followed by restoring it. Locate should be checked again after the master moves. All present checks must stay.

SetUp fills six orders for three people, and every one of those people has at least one order. Wherever the master stands, the linked detail therefore has a row to show. An empty set of linked rows is the most ordinary boundary of a master-detail link, because a new customer starts with no orders, and no test reaches it. A link that kept the previous person's rows when it found none for the new one would pass today.

The second gap is how the link stops and starts. AClosedMasterShowsAllRows closes the master, and it also clears the field names. A program can equally disable the data source, take the data set away from it, or detach the source from the detail. Each of these probably reaches the link by its own path, so each deserves its own check that all rows appear and that the master's rows come back afterwards.

The third gap concerns changes around the link. The test that edits the master's ID ends in Cancel, so nothing says what the detail shows once such an edit is posted. Deleting linked rows is not exercised, and neither is moving the master between DisableControls and EnableControls. The Locate test stays on person 1 throughout, so it does not show that the searched rows change with the master.

I considered giving SetUp a fourth person without orders. That would change what master_->Last() means in the two existing tests that call it: they expect it to stand on person 3, whose item is dates, and both would need rework. A small helper that only the interested tests call leaves the present expectations untouched.

The helper AddPersonWithoutOrders adds Dee with ID 4 and then calls Last, so the position does not depend on where AddPeople leaves the cursor. I call it before Link, while the detail is still closed. Appending to a linked master would pass through a record whose ID is still blank, and what the detail shows for a blank key is a separate question that I do not want to pin down here.

With Dee current, Link opens a detail that should be active but empty: IsEmpty is true, RecordCount is 0 and Items gives an empty vector. Moving the master to Ann must give apple, cheese, figs, and moving back to Dee must empty the detail again. The second visit matters more than the first, because only then does the detail hold rows that it has to drop.

A first order for Dee is the natural continuation. Insert on the empty detail must fill PERSON with 4, just as it fills 3 for Cid in ANewDetailRecordTakesTheMasterKey. With ORDERID 7 and ITEM honey posted, Items must give just honey. Ann's three rows must be unchanged when the master returns to her, which shows that the new row went to the right person.

For deletion I use Bob, who has bread and eggs. Deleting the first row leaves eggs, and deleting again leaves the detail empty. Closing the master afterwards must show apple, cheese, figs, dates. That last check matters, because a Delete that ran past the end of Bob's rows would remove somebody else's order, and the linked view alone would not reveal it. I read the remaining rows through Items rather than asserting which record is current after a Delete.

The posted edit changes Ann's ID from 1 to 4, a number that no person has as ID and no order has as PERSON in that test. The detail must be empty while the edit is pending and must still be empty after Post. Changing the ID back to 1 and posting again must return Ann's three rows. I avoid 2 and 3 because the people table probably has a unique key on ID, and a duplicate would then be refused at Post for reasons unrelated to the link.

The disabled-controls case needs care in how it reads the detail. TDataSet promises that nothing reaches the links while the disable count is above 0 and that returning to 0 sends one dataset change. I put the detail on apple, move the master from Ann to Bob, and check that the current ITEM is still apple without moving the detail. After EnableControls, Items must give bread and eggs.

The three ways of cutting the link fit in one test, because they share one expectation: all six items in BYPERSON order, then Ann's three again. Detaching with SetMasterSource(nullptr) also has MasterSource read back as null. When the source is attached again, the master fields should still be ID, so the detail must limit itself without a second SetMasterFields. This order of items is needed several times, so AllItems holds it, and AClosedMasterShowsAllRows uses it instead of its own literal. The compared values are the same.

The Locate test shows the difference between present and new checks most directly. At present it ends with order 2 not being found while the master stands on Ann, which a Locate that could never find order 2 would also satisfy. The new lines move the master to Bob, after which the same search must succeed and stand on bread, while order 6, which was found under Ann, must now fail. The lookup cursor must still be null.

For Dee, the present fixture has no input at all that yields an empty detail: the smallest result is the single item dates for person 3. With ID 4 current, the expected results are a RecordCount of 0 and no items. A detail that kept stale rows would return dates or Ann's items there and fail, whereas today it would pass unnoticed.

The opening comment says that each test first calls Link. That stops being true once a test may add a person beforehand, so I correct it and mention that tests also cut and restore the link. Nothing outside the tests needs to change, since these checks describe behaviour that the table and data source already promise. I have not run them, so the expectations rest on those promises and on the existing checks.

@@ -2,9 +2,10 @@
  * Checks that a detail table linked to a master through a data source shows only the rows whose
  * key matches the master's current record, and follows the master as it moves. SetUp builds a
  * people master and an orders detail, fills six orders for three people, and leaves the detail
- * closed with source_ pointing at the master. Each test first calls Link, which attaches the
- * detail through the BYPERSON index and the master's ID field. It then moves or edits the master
- * and reads the detail's ITEM values through Items.
+ * closed with source_ pointing at the master. Each test calls Link, which attaches the detail
+ * through the BYPERSON index and the master's ID field; a test that needs a person without orders
+ * adds one before that. It then moves or edits the master, or cuts and restores the link, and
+ * reads the detail's ITEM values through Items.
  */
 #include "components/TARNISMasterDataLink.h"
 
@@ -77,6 +78,18 @@
         detail_->Open();
     }
 
+    // Adds Dee, a person without orders, and leaves the master on that record. Called before Link,
+    // while the detail is still closed.
+    void AddPersonWithoutOrders() {
+        AddPeople(*master_, {{4, "Dee"}});
+        master_->Last();
+    }
+
+    // The six items of SetUp in BYPERSON order, which the detail shows while the link limits nothing.
+    static std::vector<std::string> AllItems() {
+        return {"apple", "cheese", "figs", "bread", "eggs", "dates"};
+    }
+
     // Items moves the detail's cursor to Eof, so a test that checks the current record reads it
     // before calling Items.
     std::vector<std::string> Items() {
@@ -108,6 +121,22 @@
     detail_->Close();
     detail_->Open();
     EXPECT_EQ(Items(), std::vector<std::string>{"dates"});
+}
+
+TEST_F(TARNISMasterDataLinkTest, AMasterRecordWithoutOrdersEmptiesTheDetail) {
+    AddPersonWithoutOrders();
+    Link();
+    // The master stands on Dee, so the detail is open but holds no row.
+    EXPECT_TRUE(detail_->Active());
+    EXPECT_TRUE(detail_->IsEmpty());
+    EXPECT_EQ(detail_->RecordCount(), 0);
+    EXPECT_TRUE(Items().empty());
+    // It fills for a person with orders and drops those rows again on the way back.
+    master_->First();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs"}));
+    master_->Last();
+    EXPECT_TRUE(detail_->IsEmpty());
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(TARNISMasterDataLinkTest, OnlyAChangeOfALinkedFieldMovesTheDetail) {
@@ -127,6 +156,33 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs"}));
 }
 
+TEST_F(TARNISMasterDataLinkTest, TheDetailKeepsToAPostedMasterKey) {
+    Link();
+    master_->First();
+    master_->Edit();
+    // No order belongs to person 4, so the detail is empty before and after the post.
+    master_->FieldByName("ID").SetAsInteger(4);
+    EXPECT_TRUE(detail_->IsEmpty());
+    master_->Post();
+    EXPECT_TRUE(Items().empty());
+    master_->Edit();
+    master_->FieldByName("ID").SetAsInteger(1);
+    master_->Post();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs"}));
+}
+
+TEST_F(TARNISMasterDataLinkTest, TheDetailCatchesUpWhenTheMastersControlsAreEnabled) {
+    Link();
+    master_->First();
+    detail_->First();
+    master_->DisableControls();
+    master_->Next();
+    // Nothing reaches the link yet, so the detail still stands on Ann's first row.
+    EXPECT_EQ(detail_->FieldByName("ITEM").AsString(), "apple");
+    master_->EnableControls();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"bread", "eggs"}));
+}
+
 TEST_F(TARNISMasterDataLinkTest, ANewDetailRecordTakesTheMasterKey) {
     Link();
     master_->Last();
@@ -140,6 +196,34 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"dates", "grapes"}));
 }
 
+TEST_F(TARNISMasterDataLinkTest, AnEmptyDetailTakesItsFirstRecord) {
+    AddPersonWithoutOrders();
+    Link();
+    detail_->Insert();
+    EXPECT_EQ(detail_->FieldByName("PERSON").AsInteger(), 4);
+    detail_->FieldByName("ORDERID").SetAsInteger(7);
+    detail_->FieldByName("ITEM").SetAsString("honey");
+    detail_->Post();
+    EXPECT_EQ(Items(), std::vector<std::string>{"honey"});
+    master_->First();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs"}));
+}
+
+TEST_F(TARNISMasterDataLinkTest, DeletingLinkedRowsLeavesTheOthers) {
+    Link();
+    master_->First();
+    master_->Next();
+    detail_->First();
+    detail_->Delete();
+    EXPECT_EQ(Items(), std::vector<std::string>{"eggs"});
+    detail_->First();
+    detail_->Delete();
+    EXPECT_TRUE(detail_->IsEmpty());
+    // Only Bob's two rows are gone from the table.
+    master_->Close();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs", "dates"}));
+}
+
 TEST_F(TARNISMasterDataLinkTest, AClosedMasterShowsAllRows) {
     Link();
     master_->First();
@@ -147,12 +231,35 @@
     // With the master closed the link limits nothing, and the detail shows all six rows in
     // BYPERSON order.
     master_->Close();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs", "bread", "eggs", "dates"}));
+    EXPECT_EQ(Items(), AllItems());
     master_->Open();
     EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "cheese", "figs"}));
     // Without field names the link holds nothing and the detail shows all.
     detail_->SetMasterFields("");
     EXPECT_EQ(detail_->RecordCount(), 6);
+}
+
+TEST_F(TARNISMasterDataLinkTest, ACutLinkShowsAllRowsUntilItIsRestored) {
+    Link();
+    master_->First();
+    const std::vector<std::string> annsItems = {"apple", "cheese", "figs"};
+    ASSERT_EQ(Items(), annsItems);
+    // A disabled source counts as inactive, though the master stays open.
+    source_.SetEnabled(false);
+    EXPECT_EQ(Items(), AllItems());
+    source_.SetEnabled(true);
+    EXPECT_EQ(Items(), annsItems);
+    // A source without a data set.
+    source_.SetDataSet(nullptr);
+    EXPECT_EQ(Items(), AllItems());
+    source_.SetDataSet(master_.get());
+    EXPECT_EQ(Items(), annsItems);
+    // A detail without a source keeps its master fields for the next one.
+    detail_->SetMasterSource(nullptr);
+    EXPECT_EQ(detail_->MasterSource(), nullptr);
+    EXPECT_EQ(Items(), AllItems());
+    detail_->SetMasterSource(&source_);
+    EXPECT_EQ(Items(), annsItems);
 }
 
 TEST_F(TARNISMasterDataLinkTest, ACircularMasterSourceIsRefused) {
@@ -178,6 +285,12 @@
     EXPECT_EQ(detail_->LookupCursor(), nullptr);
     // Order 2 (bread) belongs to person 2 and lies outside the linked rows, so it is not found.
     EXPECT_FALSE(detail_->Locate("ORDERID", rtl::Variant(2), 0));
+    // With the master on person 2 the two orders change places.
+    master_->Next();
+    ASSERT_TRUE(detail_->Locate("ORDERID", rtl::Variant(2), 0));
+    EXPECT_EQ(detail_->FieldByName("ITEM").AsString(), "bread");
+    EXPECT_FALSE(detail_->Locate("ORDERID", rtl::Variant(6), 0));
+    EXPECT_EQ(detail_->LookupCursor(), nullptr);
 }
 
 }  // namespace
